The tests of `tornafix --calcular-conf` leave the edges of the accepted inputs open. No test runs the largest or smallest allowed memory or user count, a share of 100 %, a single processor, or a value just above a limit. No test saves without `--arquivo-conf`. Where a save is tested, the backup is counted but its content is not read, and a run that should write nothing could still leave a backup unnoticed. Please cover these cases, along with the lock memory steps, Classic with one user and `--dedicado` with a given percentage. A wrong value here goes straight into a server's configuration.

The tests around this command already show that a proposal is printed correctly for ordinary inputs and that clearly bad inputs are refused. What they leave open is the boundary between the two. The refusal messages name the ranges, for example "de 1 a 1024" for processors and "de 0 a 100000" for users. A comparison that is wrong by one at the upper end of a range would contradict the message without failing any check that I know of here.

The second weakness is how the tests decide that nothing was written. The present checks compare the text of `fb.conf` with a literal and stop there. According to the command's header, `--salvar` writes the conf file only after making a dated backup copy. A run that made the copy and then gave up would leave the conf file with its first text, so the literal comparison would pass although a stray `firebirdbk` file remained in the installation folder.

The third is the backup itself. `SalvarGravaDepoisDaCopia` expects one file with the `firebirdbk` prefix in the folder, and it never opens that file. An empty backup, or one made after the new settings were written, would satisfy a count of one. The administrator needs the old text back, so the content is what deserves the check.

I start with the installation fixture, because the same literal is repeated in every comparison and its comment warns that a change must be made in all of them. I keep the text once, as `Instalacao::kInicial`, and let `Intacta()` compare the file with it and also require that no backup stands beside it. It returns an `AssertionResult`, so a failure says whether the text changed or a copy was left.

`Copias()` reads each backup in a folder and returns the contents. Comparing that vector with a vector of one string checks the number of copies and their bytes together, so replacing the old count loses nothing. The helper header offers `ContarComPrefixo`, but that function returns only a number, and I would still need a loop to find a file whose full name depends on the date.

For the limits I need the arguments and the expected proposal to come from the same numbers, otherwise a table of cases can drift apart. `Entradas` holds the five numbers, builds the argument list in `Args()` and asks `Calcular` and `LinhasMemo` for the expected text in `Memo()`. `ValoresDaMaquinaQuandoNaoDados` already builds its expectation from those functions, so it can use the same type instead of its own copy of that code. It still has to use the processor count of the machine it runs on.

Taking expectations from the calculation has a cost: a mistake inside `Calcular` would appear on both sides and go unseen. The limits test therefore first requires `Entradas{}.Memo()` to equal `kProposta8192`, whose numbers are worked out by hand. The lock memory cases use literal values as well. What the limits test then checks is that the command accepts each boundary value and passes it on unchanged.

One accepted boundary shows the kind of input involved. With 1 MB of memory and 50 %, Firebird's share is 524288 bytes. One ninth of that is 58254 bytes, which holds 7 whole pages of 8192 bytes. This is a useless server, but 1 is inside the range that the message gives, so the command has to answer with a proposal and exit code 0. Under the present tests this input is never run.

The upper end of the processor range is the one accepted limit that I leave out. The calculation keeps its processor mask in a 64-bit integer with one bit per entry, and I would have to check what it does with 1024 entries before fixing any expectation. One processor is safe to include, since `MarcarCPUs` is documented to tick the only entry. On the refusing side, 1025 is covered.

For the refusals I add rows to the existing table, because its loop already checks the exit code, the empty output, the single message and the file. The rows give 101 for the percentage, 1025 for the processors, 16777217 for the memory and 100001 for the users. Each expects the start of the message to include the offending number and the range. A further row passes `--salvar` without a user count and without naming a file, so the installation's own file is the one at risk.

The lock memory formula is `(users div 10) * 1048576 + 1048576`, so its steps fall at multiples of ten. Nine users give 1048576 and ten give 2097152; nineteen still give 2097152 and twenty give 3145728. The top of the range, 100000 users, gives 10486808576, which no longer fits in 32 bits and would expose a narrowing. On a SuperServer the other lines do not depend on the users, so I take `kProposta8192` and replace only that number.

Two options need care in what I expect. A Classic server with one user divides by one, so its proposal must equal the SuperServer one for the same inputs, and this is the smallest user count that `--classic` accepts. With `--dedicado` I always give the percentage, because the default share is chosen by the command and I would only be guessing at it. The remaining effect is on the ticked processors, and those show only in the `CpuAffinityMask` line, which is proposed for Windows builds alone.

Saving without `--arquivo-conf` should go to the installation that `FIREBIRD` points to. The fixture file has LF endings and none of the four settings, so the expected result is its first text followed by the four lines with LF. The backup has to hold that first text. I check the confirmation message by its prefix and leave the path out, since the command may spell the installation's path differently from the fixture.

`SalvarSemArquivo` also gains from looking at the disk. It names a file that is not there and expects code 64, and the header says that nothing is written in that case. The temporary folder is new, so it must still be empty afterwards, and the installation must be intact, which rules out a silent fallback to the other file. I make no claim there about the standard output, because the present lines do not settle it.

@@ -28,6 +28,15 @@
     "DefaultDbCachePages = 58254\nTempBlockSize = 1048576\nTempCacheLimit = 3817748708\n"
     "LockMemSize = 2097152\n#Memoria Maxima: 4294965476 4095 MB\n";
 
+// The content of each backup copy in a folder. --salvar makes one, its name beginning with
+// "firebirdbk", before it writes the conf file.
+std::vector<std::string> Copias(const std::string& pasta) {
+  std::vector<std::string> textos;
+  for (const auto& e : fs::directory_iterator(pasta))
+    if (e.path().filename().string().rfind("firebirdbk", 0) == 0) textos.push_back(Ler(e.path().string()));
+  return textos;
+}
+
 // A SuperServer installation in a fixture folder, so the machine reading never meets the
 // system's own firebird.conf.
 struct Instalacao {
@@ -36,9 +45,17 @@
   Pasta p;
   std::string conf = p / "fb/firebird.conf";
   Ambiente fb{"FIREBIRD", (p / "fb").c_str()};
-  // Tests compare the whole file with this exact text to show that a command left the installation
-  // alone, so a change here has to be made in those comparisons too.
-  Instalacao() { Gravar(conf, "# conf\nServerMode = Super\n"); }
+  static constexpr const char* kInicial = "# conf\nServerMode = Super\n";
+  Instalacao() { Gravar(conf, kInicial); }
+  // Whether a command left the installation alone: the whole file still has its first text, and no
+  // backup copy stands beside it. The copy comes before the writing, so the text alone would not
+  // show a save that stopped halfway.
+  ::testing::AssertionResult Intacta() const {
+    const std::string texto = Ler(conf);
+    if (texto != kInicial) return ::testing::AssertionFailure() << conf << " now holds:\n" << texto;
+    if (!Copias(p / "fb").empty()) return ::testing::AssertionFailure() << "backup copy beside " << conf;
+    return ::testing::AssertionSuccess();
+  }
 };
 
 // What one run leaves behind: exit code, standard output and the messages shown through io. The
@@ -61,6 +78,40 @@
   return r;
 }
 
+// The inputs of a SuperServer run as numbers, so that the arguments and the expected proposal come
+// from the same values. The values set here are those of kProposta8192.
+struct Entradas {
+  int64_t memoria = 8192;
+  int perc = 50;
+  int cpus = 2;
+  int64_t usuarios = 10;
+  int64_t pagina = 8192;
+
+  // The five options, followed by any others.
+  std::vector<std::string> Args(const std::vector<std::string>& outros = {}) const {
+    std::vector<std::string> a = {"--memoria",   std::to_string(memoria),  "--perc", std::to_string(perc),
+                                  "--cpus",      std::to_string(cpus),     "--usuarios",
+                                  std::to_string(usuarios), "--page-size", std::to_string(pagina)};
+    a.insert(a.end(), outros.begin(), outros.end());
+    return a;
+  }
+  // What the calculation itself proposes. The two false flags say that the server is neither
+  // Classic nor on a dedicated machine.
+  std::string Memo() const {
+    TEntradaCalculo e;
+    e.MemoriaMB = memoria;
+    e.Percentual = perc;
+    e.TamanhoPagina = pagina;
+    e.Usuarios = usuarios;
+    e.CPUs = MarcarCPUs(cpus, false, false);
+    const auto r = Calcular(e);
+    if (!r) return "no proposal\n";
+    std::string texto;
+    for (const auto& l : LinhasMemo(*r)) texto += l + "\n";
+    return texto;
+  }
+};
+
 TEST(ConsoleConf, TodasAsEntradasDadas) {
   Instalacao fb;
   auto r = Rodar({"--calcular-conf", "--memoria", "8192", "--perc", "50", "--cpus", "2", "--usuarios", "10",
@@ -70,7 +121,7 @@
   EXPECT_EQ(r->codigo, 0) << (r->io.transcricao.empty() ? "" : r->io.transcricao[0]);
   EXPECT_EQ(r->saida, kProposta8192);
   EXPECT_TRUE(r->io.transcricao.empty());
-  EXPECT_EQ(Ler(fb.conf), "# conf\nServerMode = Super\n");  // nothing written without --salvar
+  EXPECT_TRUE(fb.Intacta());  // nothing written without --salvar
 }
 
 // Classic splits the memory among the users: 80 % of 16384 MB over 25 users is 549755813 bytes
@@ -85,25 +136,42 @@
   EXPECT_EQ(r->saida,
             "DefaultDbCachePages = 3728\nTempBlockSize = 1048576\nTempCacheLimit = 488671834\n"
             "LockMemSize = 3145728\n#Memoria Maxima: 13743784650 13107 MB\n");
+  EXPECT_TRUE(fb.Intacta());
 }
 
 TEST(ConsoleConf, ValoresDaMaquinaQuandoNaoDados) {
   Instalacao fb;
   auto r = Rodar({"--calcular-conf", "--usuarios", "5", "--page-size", "4096"});
   ASSERT_EQ(r->codigo, 0) << (r->io.transcricao.empty() ? "" : r->io.transcricao[0]);
-  // 50 % of this machine's memory, as the window proposes it.
-  TEntradaCalculo e;
-  e.MemoriaMB = static_cast<int64_t>(plataforma::MemoriaFisica() / 1024 / 1024);
-  e.Percentual = 50;
-  e.TamanhoPagina = 4096;
-  e.Usuarios = 5;
-  // The expected value has to use the same processor marks as the command, because the machine
-  // running the test may have any number of processors. Neither --classic nor any other mode
-  // option was passed, hence the two false flags.
-  e.CPUs = MarcarCPUs(plataforma::ProcessadoresLogicos(), false, false);
-  std::string esperado;
-  for (const auto& l : LinhasMemo(*Calcular(e))) esperado += l + "\n";
-  EXPECT_EQ(r->saida, esperado);
+  // 50 % of this machine's memory, as the window proposes it. The processors are asked of the
+  // machine too, because the one running the test may have any number of them.
+  Entradas e;
+  e.memoria = static_cast<int64_t>(plataforma::MemoriaFisica() / 1024 / 1024);
+  e.perc = 50;
+  e.cpus = plataforma::ProcessadoresLogicos();
+  e.usuarios = 5;
+  e.pagina = 4096;
+  EXPECT_EQ(r->saida, e.Memo());
+}
+
+// One user is the fewest that --classic takes. The memory is then divided by one, so the proposal
+// is that of a SuperServer with the same inputs.
+TEST(ConsoleConf, ClassicComUmUsuario) {
+  Instalacao fb;
+  Entradas e;
+  e.usuarios = 1;
+  auto r = Rodar(e.Args({"--classic"}));
+  ASSERT_EQ(r->codigo, 0) << (r->io.transcricao.empty() ? "" : r->io.transcricao[0]);
+  EXPECT_EQ(r->saida, e.Memo());
+}
+
+// The share is given, so --dedicado has no default to choose. The processors it ticks show only in
+// the CpuAffinityMask line, which is proposed for a Windows server alone.
+TEST(ConsoleConf, DedicadoComPercentualDado) {
+  Instalacao fb;
+  auto r = Rodar(Entradas{}.Args({"--dedicado"}));
+  ASSERT_EQ(r->codigo, 0) << (r->io.transcricao.empty() ? "" : r->io.transcricao[0]);
+  EXPECT_EQ(r->saida, kProposta8192);
 }
 
 // Each row has to be refused with code 64, nothing on standard output and exactly one message.
@@ -138,7 +206,17 @@
       {{"--memoria"}, "Falta o valor de --memoria"},
       {{"--salva"}, "Argumento desconhecido: --salva"},
       {{"--classic=sim"}, "--classic não leva valor"},
-      // Nothing is written when a value is refused, --salvar or not.
+      // The first whole number above each range.
+      {{"--perc", "101", "--usuarios", "3", "--page-size", "8192"},
+       "Valor fora da faixa para --perc: 101 (maior que 0 e até 100)"},
+      {{"--cpus", "1025", "--usuarios", "3", "--page-size", "8192"},
+       "Valor fora da faixa para --cpus: 1025 (de 1 a 1024)"},
+      {{"--memoria", "16777217", "--usuarios", "3", "--page-size", "8192"},
+       "Valor fora da faixa para --memoria: 16777217 (de 1 a 16777216)"},
+      {{"--usuarios", "100001", "--page-size", "8192"},
+       "Valor fora da faixa para --usuarios: 100001 (de 0 a 100000)"},
+      // Nothing is written when a value is missing or refused, --salvar or not.
+      {{"--memoria", "8192", "--page-size", "8192", "--salvar"}, "Falta a quantidade de usuários"},
       {{"--memoria", "8192", "--perc", "500", "--cpus", "2", "--usuarios", "10", "--page-size", "8192",
         "--arquivo-conf", conf, "--salvar"},
        "Valor fora da faixa para --perc"},
@@ -153,7 +231,55 @@
     ASSERT_EQ(r->io.transcricao.size(), 1u) << c.mensagem;
     // rfind with position 0 can match only at the start of the string, so this is a prefix test.
     EXPECT_EQ(r->io.transcricao[0].rfind(std::string("Erro: ") + c.mensagem, 0), 0u) << r->io.transcricao[0];
-    EXPECT_EQ(Ler(fb.conf), "# conf\nServerMode = Super\n") << c.mensagem;
+    EXPECT_TRUE(fb.Intacta()) << c.mensagem;
+  }
+}
+
+// The ranges named by the refusals include their ends, so these values have to give a proposal.
+TEST(ConsoleConf, LimitesAceitos) {
+  Instalacao fb;
+  // Ties the computed expectations below to the numbers worked out by hand.
+  ASSERT_EQ(Entradas{}.Memo(), kProposta8192);
+  const struct {
+    const char* limite;
+    Entradas e;  // memory, percentage, processors, users, page size
+  } casos[] = {
+      {"--memoria 1", {1, 50, 2, 10, 8192}},
+      {"--memoria 16777216", {16777216, 50, 2, 10, 8192}},
+      {"--perc 100", {8192, 100, 2, 10, 8192}},
+      {"--cpus 1", {8192, 50, 1, 10, 8192}},
+      {"--usuarios 0", {8192, 50, 2, 0, 8192}},
+      {"--usuarios 100000", {8192, 50, 2, 100000, 8192}},
+  };
+  for (const auto& c : casos) {
+    auto r = Rodar(c.e.Args());
+    EXPECT_EQ(r->codigo, 0) << c.limite;
+    EXPECT_EQ(r->saida, c.e.Memo()) << c.limite;
+    EXPECT_TRUE(r->io.transcricao.empty()) << c.limite;
+  }
+  EXPECT_TRUE(fb.Intacta());
+}
+
+// The lock memory is 1 MiB and one more for every ten whole users. On a SuperServer the users
+// change no other line, so the rest of the proposal stays that of ten users.
+TEST(ConsoleConf, LockMemSizeSobeACadaDezUsuarios) {
+  Instalacao fb;
+  const struct {
+    int64_t usuarios;
+    const char* bytes;
+  } casos[] = {
+      {0, "1048576"},  {9, "1048576"},  {10, "2097152"},
+      {19, "2097152"}, {20, "3145728"}, {100000, "10486808576"},
+  };
+  for (const auto& c : casos) {
+    Entradas e;
+    e.usuarios = c.usuarios;
+    const std::string dez = "LockMemSize = 2097152";
+    std::string esperado = kProposta8192;
+    esperado.replace(esperado.find(dez), dez.size(), std::string("LockMemSize = ") + c.bytes);
+    auto r = Rodar(e.Args());
+    EXPECT_EQ(r->codigo, 0) << c.usuarios;
+    EXPECT_EQ(r->saida, esperado) << c.usuarios;
   }
 }
 
@@ -173,9 +299,24 @@
   EXPECT_EQ(Ler(conf),
             "#DefaultDbCachePages = 2048\r\nDefaultDbCachePages = 58254\r\nTempBlockSize = 1048576\r\n"
             "TempCacheLimit = 3817748708\r\nLockMemSize = 2097152\r\n");
-  EXPECT_EQ(confteste::ContarComPrefixo(outra.str(), "firebirdbk"), 1);
+  // One copy, and it holds the file as it was before the save.
+  EXPECT_EQ(Copias(outra.str()), std::vector<std::string>{"#DefaultDbCachePages = 2048\r\n"});
   EXPECT_EQ(r->io.Contar("Mensagem: Configurações salvas em " + conf), 1);
-  EXPECT_EQ(Ler(fb.conf), "# conf\nServerMode = Super\n");
+  EXPECT_TRUE(fb.Intacta());
+}
+
+// Without --arquivo-conf the settings go to the installation that FIREBIRD points to. Its file has
+// LF endings and none of the four settings, so they follow its first text.
+TEST(ConsoleConf, SalvarNaInstalacao) {
+  Instalacao fb;
+  auto r = Rodar(Entradas{}.Args({"--salvar"}));
+  ASSERT_EQ(r->codigo, 0) << (r->io.transcricao.empty() ? "" : r->io.transcricao[0]);
+  EXPECT_EQ(r->saida, kProposta8192);
+  EXPECT_EQ(Ler(fb.conf), std::string(Instalacao::kInicial) +
+                              "DefaultDbCachePages = 58254\nTempBlockSize = 1048576\n"
+                              "TempCacheLimit = 3817748708\nLockMemSize = 2097152\n");
+  EXPECT_EQ(Copias(fb.p / "fb"), std::vector<std::string>{Instalacao::kInicial});
+  EXPECT_EQ(r->io.Contar("Mensagem: Configurações salvas em "), 1);
 }
 
 // The other inputs are complete and valid, so the missing file is the only reason left for the
@@ -187,6 +328,9 @@
                   "8192", "--arquivo-conf", p / "firebird.conf", "--salvar"});
   EXPECT_EQ(r->codigo, 64);  // a file named on the command line that is not there
   EXPECT_EQ(r->io.Contar("Erro: Arquivo " + p / "firebird.conf" + " não existe."), 1);
+  // The file is not created, and the installation's own file does not take its place.
+  EXPECT_TRUE(fs::is_empty(p.caminho()));
+  EXPECT_TRUE(fb.Intacta());
 }
 
 class ConsoleConfBase : public teste::TesteNoServidor {
